A post waits in a local event loop, so its parent window can be destroyed, or another post can start, before the call returns. Today, destroying the parent mid-transfer also destroys the progress box on the stack, and later steps still use the dead window. The proxy dialog has the same weakness. When a nested post ends, `StatusBox()` returns null although the outer post's box is still showing.

Losing the window should end the transfer as if Cancel had been pressed, and no later step should receive a dead window. `StatusBox()` should return the outer box again once the inner post ends.

`OnlineSession` keeps the interface alive while a request is in flight, because posts wait in a local event loop. The code in `Run` does not take the consequence into account: anything can happen between calling `send` and its return. In particular, the widget passed as `parent` can be destroyed, and another post can start from some other window. Both cases are handled wrongly today, and both come from the assumption that nothing changes during the wait.

The first case is the more serious one. `Run` declares `TStatusDialog box(parent)` on the stack. A `QObject` deletes its children when it is destroyed, so a parent that goes during the transfer calls `delete` on the address of a local variable. That is undefined behaviour straight away. If the program survives it, the progress lambda still holds `shown`, the raw address of the box, and calls `SetProgress` on it. After that, `box.hide()` and the local's own destructor run on an object that is already destroyed.

The damage does not stop at the box. When the post fails, `Run` passes the same raw `parent` to `TellFailure`, which asks its questions and then calls `m_proxyEditor(parent)`. When the post succeeds, `Exchange` passes `parent` to `ProcessExtras`, where the sender lambda captures it and the action loop passes it on to `m_actions`. Each of these uses comes after at least one wait, so each can receive a dangling pointer. The default proxy editor also repeats the original mistake, with a `TProxyDialog` on the stack under the same parent.

The second case is about bookkeeping. `Run` sets `m_box` to its own box and assigns `nullptr` at the end. Suppose a backup shows a box with the status "Sending backup files to Server", and a second post with "Sending to Server" starts during its wait. `m_box` goes from the backup's box to the second box, and then to null when the second post returns. The backup's box is still on the screen and its transfer is still running, yet `StatusBox()` says that there is none.

For ownership, I put the dialogs on the heap behind a small template, `ScopedDialog`, which holds a `QPointer` and deletes the dialog in its destructor. If the parent has already deleted the dialog, the `QPointer` is null and deleting null does nothing. If the parent is still there, the dialog is deleted at the end of the scope, as a local would be. The same template serves the progress box and the proxy dialog, so the rule is written once.

I consider creating the box without a parent, which would also avoid the double deletion. However, the box would then lose its tie to the window that asked for the post, which affects stacking and placement. It would also do nothing for the later uses of `parent`. Disabling the window during a post is no better, because the class promises that windows keep working, and disabling a window does not prevent code from deleting it.

On top of `ScopedDialog`, a `ProgressBox` class covers what one post does with its box. Its constructor saves the box that `m_box` pointed to, points `m_box` at the new one and shows it. Its destructor hides the box if it still exists and restores the saved one. Nested posts run in local event loops on one call stack, so an inner post always returns before the outer one, and saving and restoring in that order is enough. For a post that is not nested, the saved value is null, so `StatusBox()` is still null between posts.

The next question is what a transfer should do once its box is gone. It could run on unseen, but then nobody can follow it or cancel it, and the window that wanted the answer no longer exists. I therefore let `ProgressBox::Report` return false when the box is null, which is the same answer it gives after Cancel. The transport calls the progress callback regularly even while the server is silent, so the stop comes soon after the window goes.

Take a window that is destroyed while `Exchange` has received 40 of 100 bytes. Under the present lines, the stack box is deleted by its parent and the next progress call, say (50, 100), uses freed state. Under the new lines, that call finds a null `Get()` and returns false, so the outcome is `Cancelled`. `m_lastFailed` becomes true as for any cancelled post, `Exchange` returns an empty body, and `ProcessExtras` is not reached. `TellFailure` probably stays silent for `Cancelled`, since pressing Cancel already takes that path.

There is a narrow gap in which the reply completes after the window has gone but before the next progress call. I leave such a result as it is and do not rewrite it to `Cancelled`. The server has already acted on the request, and its commands may change settings that matter beyond that window. `ProcessExtras` then runs with a null parent instead of a dead one.

For the remaining uses, a `QPointer<QWidget>` taken before the wait is sufficient. `Run`, `TellFailure`, `Exchange` and `ProcessExtras` each hold one, because each of them either waits or asks a question before using the parent again. In `ProcessExtras`, the sender lambda captures the `QPointer` itself, so a follow-up request sent after a question gets the current state. The action loop reads it again for every action, because one action may close the window that the next would have used. `TStatusDialog` and `TProxyDialog` both accept a null parent. The registered action handler probably does too, but that still has to be checked.

One ordering detail changes. The box is now destroyed when the inner block in `Run` ends, before `TellFailure` asks anything, whereas today it is only hidden at that point and destroyed when `Run` returns. It was already invisible during the questions, and `m_box` no longer pointed to it, so callers should see no difference. I keep the copy of `m_options` after the `PostStarted` signal, so a slot that calls `SetPostOptions` still affects the post that is starting.

No signature changes, so the backup, e-mail and shared-files code keeps calling the session as it does now. With a parent that outlives the call and no nested post, the status text, the signal, the progress updates and the results are the same as before. The comment at the top of the file should state the lifetime rule, because the next person to add a dialog here needs to know it.

A test should create a parent widget on the heap, delete it from a timer during a post to a server that does not answer, and expect the outcome `Cancelled` and a null `StatusBox()`. A second test should start a post from inside another one and check that `StatusBox()` returns the outer box after the inner post ends, and null after both. A third should replace the dialog runner with one that deletes the proxy dialog's parent, and check that the editor returns cleanly.

@@ -3,9 +3,14 @@
  * server endpoint, a single HTTP client set up with the settings' proxy, and hooks that windows or
  * tests can replace. Post and PostStreamed both go through Run, which shows a progress box and
  * gives the send step options whose progress callback updates the box and stops the transfer once
- * Cancel is pressed. Run then records the failure and, if asked, tells the teacher. Exchange adds
- * ProcessExtras after a good reply, where the server's commands run, save errors are shown and the
- * remaining actions go to the action handler.
+ * Cancel is pressed or the box is gone. Run then records the failure and, if asked, tells the
+ * teacher. Exchange adds ProcessExtras after a good reply, where the server's commands run, save
+ * errors are shown and the remaining actions go to the action handler.
+ *
+ * Posts and questions wait in local event loops, so the window given as parent can be destroyed,
+ * and another post can start, before a call returns. The dialogs made here are therefore owned
+ * through ScopedDialog, and a parent that is needed after a wait is held in a QPointer, which
+ * turns null with the window.
  */
 #include "ui/online/onlinesession.h"
 
@@ -18,6 +23,9 @@
 
 #include <QApplication>
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,69 @@
                                          "connected. If you are connected, are you using a "
                                          "proxy server (ie: you are using a firewall software)?");
 
+// Owns a dialog for the length of one call. A dialog with a parent is also deleted by that parent,
+// which can happen while the call waits in an event loop. The dialog is therefore on the heap, and
+// the destructor deletes it only when the parent has not done so already.
+template <typename Dialog> class ScopedDialog
+{
+public:
+    template <typename... Arguments>
+    explicit ScopedDialog(Arguments&&... arguments)
+        : m_dialog(new Dialog(std::forward<Arguments>(arguments)...))
+    {
+    }
+    ~ScopedDialog() { delete m_dialog.data(); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    // Null once the parent has deleted the dialog.
+    Dialog* Get() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The progress box of one post: the constructor shows it, the destructor takes it away. Meanwhile
+// `current`, the session's pointer to the box, names it. A post can start while another one waits,
+// so the destructor puts back what `current` named before: the outer post's box, or null.
+class ProgressBox
+{
+public:
+    ProgressBox(QPointer<TStatusDialog>& current, const QString& status, QWidget* parent)
+        : m_current(current), m_outer(current), m_box(parent)
+    {
+        TStatusDialog* box = m_box.Get();
+        m_current = box;
+        box->Start(status);
+        box->show();
+        box->raise();
+    }
+    ~ProgressBox()
+    {
+        if (TStatusDialog* box = m_box.Get())
+            box->hide();
+        m_current = m_outer;
+    }
+    ProgressBox(const ProgressBox&) = delete;
+    ProgressBox& operator=(const ProgressBox&) = delete;
+
+    // Shows how far the transfer is. False when it must stop: Cancel was pressed, or the box went
+    // with its parent, so that nobody can follow or cancel the transfer any more.
+    bool Report(qint64 done, qint64 total)
+    {
+        TStatusDialog* box = m_box.Get();
+        if (!box)
+            return false;
+        box->SetProgress(done, total);
+        return !box->Cancelled();
+    }
+
+private:
+    QPointer<TStatusDialog>& m_current;
+    QPointer<TStatusDialog> m_outer;
+    ScopedDialog<TStatusDialog> m_box;
+};
+
 } // namespace
 
 OnlineSession::OnlineSession(AppContext& context)
@@ -47,8 +118,8 @@
     // The default proxy editor runs the proxy dialog through RunDialog, so a replaced dialog
     // runner also drives this dialog; SetProxyEditor can swap it out entirely.
     m_proxyEditor = [this](QWidget* parent) {
-        TProxyDialog dialog(m_context, parent);
-        RunDialog(dialog);
+        const ScopedDialog<TProxyDialog> dialog(m_context, parent);
+        RunDialog(*dialog.Get());
     };
     // The endpoint from the initializer list is rebuilt here with the settings' server choice, and
     // the client gets the settings' proxy before any post is made.
@@ -131,32 +202,27 @@
 Net::PostResult OnlineSession::Run(const QString& status, QWidget* parent, Failures failures,
                                    const std::function<Net::PostResult(const Net::PostOptions&)>& send)
 {
-    // The box lives on the stack for the whole post; m_box is cleared afterwards, so StatusBox
-    // gives null between posts.
-    TStatusDialog box(parent);
-    m_box = &box;
-    box.Start(status);
-    box.show();
-    box.raise();
-    emit PostStarted(&box);
-
-    // Starts from the options given to SetPostOptions, with only the progress callback replaced.
-    Net::PostOptions options = m_options;
-    TStatusDialog* shown = &box;
-    options.progress = [shown](qint64 done, qint64 total) {
-        shown->SetProgress(done, total);
-        // Returning false after Cancel tells the transport to stop; the callback holds the box's
-        // address, which is valid only while Run is running.
-        return !shown->Cancelled();
-    };
-    const Net::PostResult result = send(options);
-    box.hide();
-    m_box = nullptr;
+    // The window can be destroyed while the transfer waits; this turns null when it is.
+    const QPointer<QWidget> window(parent);
+    Net::PostResult result;
+    {
+        // The box lasts only as long as the transfer, so it is gone before any failure question.
+        ProgressBox box(m_box, status, parent);
+        emit PostStarted(m_box.data());
+
+        // Starts from the options given to SetPostOptions, with only the progress callback
+        // replaced.
+        Net::PostOptions options = m_options;
+        // Returning false tells the transport to stop; the callback refers to the local box, which
+        // is valid only inside this block.
+        options.progress = [&box](qint64 done, qint64 total) { return box.Report(done, total); };
+        result = send(options);
+    }
     // Set for Quiet as well as Tell, so LastPostFailed also reports failures nobody was told
     // about.
     m_lastFailed = !result.Ok();
     if (!result.Ok() && failures == Failures::Tell)
-        TellFailure(result, parent);
+        TellFailure(result, window.data());
     return result;
 }
 
@@ -178,6 +244,9 @@
     case Outcome::TimedOut:
         break;
     }
+    // The window can go while a message or question is open; the editor then opens without a
+    // parent.
+    const QPointer<QWidget> window(parent);
     // When the host was not found, the general message is skipped and only the proxy question is
     // asked.
     if (!result.hostNotFound)
@@ -186,18 +255,21 @@
     // otherwise asking whether one is used. The editor opens only on yes and only when one is set.
     const bool proxySet = Net::ProxyFromSettings(m_context.Settings()).has_value();
     if (ask.AskYesNo(proxySet ? kEditProxy : kUseProxy) && m_proxyEditor)
-        m_proxyEditor(parent);
+        m_proxyEditor(window.data());
 }
 
 QByteArray OnlineSession::Exchange(const QString& requestText, Net::PostMode mode, const QString& status,
                                    QWidget* parent, Failures failures)
 {
+    const QPointer<QWidget> window(parent);
     const Net::PostResult result = Post(requestText, mode, status, parent, failures);
     // A failed post returns an empty body and skips ProcessExtras, so a reply's commands run only
     // after success.
     if (!result.Ok())
         return {};
-    ProcessExtras(result.body, parent);
+    // A reply that was complete before the loss of the window could stop the transfer is still
+    // processed, without a parent.
+    ProcessExtras(result.body, window.data());
     return result.body;
 }
 
@@ -213,12 +285,14 @@
     // The editor state is read once per reply and passed along, so commands can depend on whether
     // an editor is open.
     const EditorState editors = Editors();
+    // The commands ask questions and send requests, and the window can go during any of them.
+    const QPointer<QWidget> window(parent);
     Net::ExtrasEnvironment environment{
         m_context, m_endpoint,
-        [this, parent](const QString& mode, const QString& payload) {
+        [this, window](const QString& mode, const QString& payload) {
             const Net::PostResult result =
                 Post(Net::GenericRequestText(mode, m_context.Settings(), payload), Net::PostMode::Direct,
-                     QStringLiteral("Sending to Server"), parent);
+                     QStringLiteral("Sending to Server"), window.data());
             return result.Ok() ? result.body : QByteArray();
         },
         editors.editorOpen, editors.gradebookEditorOpen};
@@ -230,8 +304,9 @@
     for (const QString& error : result.saveErrors)
         m_context.GetPrompter().Inform(error);
     // Without an action handler the actions are dropped, though they stay in the returned result.
+    // The window is looked up for each action, since the one before may have closed it.
     if (m_actions)
         for (const Net::ExtraAction& action : result.actions)
-            m_actions(action, parent);
+            m_actions(action, window.data());
     return result;
 }
